Effect files cannot share code. Each file is handed to the shader compiler as it stands on disk, so a lighting function needed by two effects has to be copied into both, and the copies drift apart.

Effect files loaded through `loadEffect` should be able to contain a line such as `#include "common.glsl"`. The name is relative to the folder of the file that contains the line, and included files may include others. If an included file cannot be read, or the nesting has no end, the load fails with the existing "Shader Compile Error" box, whose text names the file concerned. Effects without such lines must load as before.

At the moment `loadEffect` reads the whole effect file and passes its bytes to `createEffect` as one string. Nothing looks at the text in between, so an effect must be complete in a single file. An `#include` line reaches the compiler untouched, and since core GLSL has no such directive, the compiler most likely rejects it. The only way to share a function between two effects is therefore to copy it.

The expansion belongs in front of `createEffect`, in this file. The device receives only a string and has no idea which folder it came from, whereas `loadEffect` still holds the path. `createEffect` also belongs to an interface that several backends implement, so teaching it about files would spread the same work over all of them. A GLSL extension for includes would depend on the driver, and a plain textual expansion does not. It also does not matter which section of the effect the line stands in, because the included text simply takes the place of the line.

I want the recognition to be narrow. A line counts only if `#include` is the first thing on it after spaces and tabs, and a non-empty name in double quotes follows. Anything else is copied byte for byte, including a line commented out with `//`, an `#include <name>` line and one with a missing closing quote. The compiler then reports the malformed ones as it would today. The scan knows nothing about block comments or `#if`, so an include inside either is still expanded. That is acceptable for a simple textual step, and handling it properly would mean writing a preprocessor.

Take `shaders/glow.glsl` with the two lines `#include "common.glsl"` and `B`, and `shaders/common.glsl` holding just `A` without a line end. Today `createEffect` receives the text of `glow.glsl` with the directive still in it. With the expansion, `folderOf` gives `shaders/`, the included path becomes `shaders/common.glsl`, and the source passed on is `A`, a line feed, then `B` and its own line end. The extra line feed matters, because without it the last line of the included file and the next line of the including file would merge into `AB`.

The folder is taken from the file that contains the line, not from the top-level effect. If `shaders/glow.glsl` includes `lib/light.glsl`, and that file includes `noise.glsl`, the last one is looked up as `shaders/lib/noise.glsl`. A folder of shared code can then be moved as a whole. A path without a separator also works: `rfind` returns `npos`, adding one wraps to 0, and the folder becomes empty, so the name is used as it is.

A file that includes itself would recurse without end, so there has to be a limit. I considered keeping a list of the open files and comparing paths, but the same file can be spelled in more than one way, for example through `./`, and such a check would miss that. A depth limit catches every cycle regardless of spelling. With `MAX_INCLUDE_DEPTH` at 8, the effect file itself is expanded at depth 0 and a chain of eight included files is still accepted. An include line found in the eighth of them is refused before the next file is read.

Failures should use the path that already exists. If `effect` is still empty after the reading step, the "Shader Compile Error" box is shown with `errors` as its text. The expansion therefore writes its message into `errors` and returns false, and `createEffect` is not called at all. A missing `shaders/common.glsl` gives the text `Included file cannot be read: shaders/common.glsl`, which tells an author more than a compiler complaint about an unknown directive. Callers still see the same null result for a failed load.

One present case has to stay as it is: an effect file that exists but cannot be read ends in that box with an empty text. The first read remains in `loadEffect` itself, and only files named by an include line produce the new messages. The comment there describes the empty text, so it needs to say which of the two situations it means. The comment at the top of the file should mention the includes as well.

For an effect without includes, the loop appends every line together with its line end, so the resulting source equals the bytes on disk, CR LF pairs and a missing final line end included. Where includes are used, line numbers in compiler messages probably refer to the expanded text. I leave that alone, because inserting `#line` directives could clash with a `#version` line that must come first.

Tests should pin down the exact source that reaches `createEffect`: unchanged for a file without includes, and joined as in the `A` and `B` example for one with them. They should also cover an include inside a subfolder, a missing included file with its message, and a file that includes itself, which must return null instead of hanging. A line beginning with `//` before the directive should pass through untouched.

@@ -1,5 +1,5 @@
 // Device creation with its four attempts, reset, read-back and the few device
-// operations the framework offers.
+// operations the framework offers, with the #include lines of effect files.
 #include "framework/graphics/Graphics.h"
 
 #include "platform/Service.h"
@@ -8,11 +8,18 @@
 #include "platform/gfx/TextureLoader.h"
 #include "platform/window/WindowSystem.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace platform::gfx;
 using platform::Service;
 using platform::window::WindowSystem;
 
 namespace {
+
+// How many included files may be nested below an effect file. A file that includes itself, directly
+// or through others, is stopped by this limit.
+constexpr int MAX_INCLUDE_DEPTH = 8;
 
 // Keeps one driver and one device for a window and takes them through creation, reset and drawing.
 // createOrReset is the centre: it places the window, builds the parameters from the fields,
@@ -23,6 +30,64 @@
 WindowSystem& windows()
 {
     return Service<WindowSystem>::get();
+}
+
+// The path up to and including its last separator; empty when it has none.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind(platform::files::SEPARATOR) + 1);
+}
+
+// The name in a line of the form #include "name"; empty for every other line.
+std::string_view includedName(std::string_view line)
+{
+    constexpr std::string_view DIRECTIVE = "#include";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.substr(start, DIRECTIVE.size()) != DIRECTIVE) {
+        return {};
+    }
+    const std::size_t open = line.find_first_not_of(" \t", start + DIRECTIVE.size());
+    if (open == std::string_view::npos || line[open] != '"') {
+        return {};
+    }
+    const std::size_t close = line.find('"', open + 1);
+    return close == std::string_view::npos ? std::string_view{} : line.substr(open + 1, close - open - 1);
+}
+
+// Appends the text to source with each #include line replaced by the file it names, looked up from
+// folder. False with a message in errors when a file cannot be read or the nesting is too deep.
+bool expandIncludes(std::string_view text, const std::string& folder, int depth, std::string& source,
+                    std::string& errors)
+{
+    while (!text.empty()) {
+        const std::size_t lineFeed = text.find('\n');
+        const std::string_view line = lineFeed == std::string_view::npos ? text : text.substr(0, lineFeed + 1);
+        text.remove_prefix(line.size());
+        const std::string_view name = includedName(line);
+        if (name.empty()) {
+            source += line;
+            continue;
+        }
+        const std::string path = folder + std::string(name);
+        if (depth == MAX_INCLUDE_DEPTH) {
+            errors = "Included files nested too deeply: " + path;
+            return false;
+        }
+        const auto included = platform::files::readWholeFile(path);
+        if (!included) {
+            errors = "Included file cannot be read: " + path;
+            return false;
+        }
+        if (!expandIncludes(std::string(included->begin(), included->end()), folderOf(path), depth + 1, source,
+                            errors)) {
+            return false;
+        }
+        // Keeps the next line apart from an included file that ends without a line feed.
+        if (!source.empty() && source.back() != '\n') {
+            source += '\n';
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -225,10 +290,13 @@
     }
     std::string errors;
     std::unique_ptr<Effect> effect;
-    // A file that exists but cannot be read skips the compilation and ends in the second box with
-    // an empty error text.
+    // An effect file that exists but cannot be read skips the compilation and ends in the second
+    // box with an empty error text. A failed include skips it too, but says why in errors.
     if (const auto text = platform::files::readWholeFile(path)) {
-        effect = d3dDevice->createEffect(std::string(text->begin(), text->end()), errors);
+        std::string source;
+        if (expandIncludes(std::string(text->begin(), text->end()), folderOf(path), 0, source, errors)) {
+            effect = d3dDevice->createEffect(source, errors);
+        }
     }
     if (!effect) {
         windows().messageBox(WindowHandle::None, errors, "Shader Compile Error", MessageBoxType::Ok);
